The packed-data fuzz target exercises only reading, and some readers are never reached: a pair of longs, a peek at the next byte run, and a byte run read into an existing block. Nothing writes packed data, so a number or byte run that changes between writing and reading goes unnoticed. Please have the target also write 16-bit numbers, 32-bit numbers and byte runs taken from the input, read them back, and stop the process when a value differs. It should reach those three readers too. Running out of memory must still not count as a crash.

The entry point copies the input into a block and runs `ReadEverything` on it inside a failure frame, and that is all it does with the bytes. The input is therefore always treated as packed data that somebody else produced. That is a good way to find a reader that walks off the end of damaged data, but it says nothing about whether the reader returns the right value. A reader that dropped the sign of a number, or lost one repeat, would stay within bounds and pass.

The same gap exists for the writers. `QuirePacking.h` describes one cursor that writes packed data and reads it back, and it says that ending the data folds repeats and cuts the buffer. Folding is probably the most delicate step, because it rewrites data that is already in the buffer. No part of this target calls a pack function, so no input can reach that step.

On the reading side, the switch in `ReadEverything` has a `default` that does nothing, and selector 7 lands there. Meanwhile `quire_unpack_long_pair`, `quire_peek_bytes` and `quire_unpack_memory` with a real destination are never called. I give selector 7 to these three and keep every other selector as it is. Saved inputs then keep their meaning except where they select 7, whereas a larger modulus would reshuffle nearly all of them.

For the peek, the header promises a null pointer with length 0 when there is no run, and that no read goes past the data. Both can be checked directly. When the pointer is not null, its length must fit between the pointer and the end of `data`, which I compute from `quire_memory_data` and `quire_get_memory_count`. I do not require the peeked length to match what `quire_unpack_memory` then answers. The preceding pair may leave repeats pending, and the header does not spell out how both functions treat that state.

For the round trip I want the writing pass and the reading pass to agree on the items without keeping a list of them. One function, `WriteOrCheckItems`, walks the input and takes a `writing` flag, so both passes make the same choices from the same bytes. Two separate functions could drift apart, and the target would then report mismatches of its own making. An item starts every five bytes: the first byte modulo 3 is the item code, and the next four bytes are the value. The three codes match `kQuirePackBytes`, `kQuirePackShort` and `kQuirePackLong`, so each kind of item gets a turn.

I compare only what the interface clearly promises. A 16-bit number is compared after narrowing both sides to `std::int16_t`, because the header does not say whether it comes back sign-extended. I leave rectangles and long pairs out of the round trip, since stored coordinates have a clamping limit in the geometry code and a reader may apply it. Insisting on exact equality there could turn correct behaviour into a failure. After the last item I also read one more number and expect 0, which the header gives for missing numbers, so a repeat count that is one too high shows up when the repeated value is not zero.

Take the ten input bytes 02 00 00 00 07 02 00 00 00 07. At present they are only interpreted as packed data, and whatever comes out is ignored. With the round trip, both items have first byte 2, which is `kQuirePackLong`, and on a little-endian machine both values are 117440512. The writer gets that number twice in a row, which gives `quire_end_pack` a repeat to fold. Reading must then give 117440512, 117440512 and finally 0.

Now take the five bytes 03 41 42 43 44. The first byte modulo 3 is 0, so this is a byte run. Its wanted length is 3 % 64 + 1, which is 4, and four bytes remain, so the run is 41 42 43 44. Reading must copy exactly 4 bytes and they must match. A run may extend over the bytes of later items, which is harmless because the next item still begins five bytes on. Its length is at most 64, which fits `field`, and at least 1, so I never depend on how an empty run is written. An input shorter than five bytes describes no item; the data is then just ended, and the extra read must give 0.

Failure handling needs some care. Growing the pack buffer can raise, so the round trip gets its own `quire_run_in_frame`, and a raise during `ReadEverything` does not prevent it from running. A mismatch goes through `Require`, which calls `std::abort`; it does not throw, so no frame can mistake it for running out of memory. The round trip works from the original `data` pointer rather than the block, because the header says that `quire_get_packed_size` may overwrite a byte that is no item code.

I cap the round trip at 4096 items. `repeats_left` in the walker is a 16-bit signed count, and 4096 equal numbers stay well below its maximum of 32767, so the target does not rely on how longer stretches are split. The cap also bounds the time for a large input. Useful seeds are the two examples above, a number repeated many times, a 16-bit number with its top bit set next to a 32-bit one, and a byte run between two equal numbers.

@@ -1,5 +1,6 @@
 // Packed data: numbers, repeats, byte runs and the compound items read by
-// the engine's keyed records, in every order a reader may ask for them.
+// the engine's keyed records, in every order a reader may ask for them; and
+// items the input describes, which have to read back as they were written.
 
 #include "QuireFailure.h"
 #include "QuireMemory.h"
@@ -10,8 +11,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends the process when the packing code breaks a promise of its header.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 // Reads items by the bytes' own choosing until a pass moves nothing.
 void ReadEverything(quire_memory_globals* memory, quire_memory_ref data)
@@ -56,6 +66,19 @@
             quire_dispose_memory_or_null(ref);
             break;
         }
+        case 7: {
+            quire_unpack_long_pair(&walker, longs);
+            std::int32_t length = 0;
+            const std::uint8_t* run = quire_peek_bytes(&walker, &length);
+            if (run != nullptr)
+                Require(length <= quire_memory_data(data) + quire_get_memory_count(data) - run);
+            else
+                Require(length == 0);
+            quire_memory_ref copy = quire_new_memory(memory, 4, 0, 0, true);
+            quire_unpack_memory(&walker, copy);
+            quire_dispose_memory(copy);
+            break;
+        }
         default:
             break;
         }
@@ -79,6 +102,58 @@
     quire_dispose_memory(out);
 }
 
+// Writes the items the input describes, one every five bytes and 4096 at
+// most, or reads them back and holds each against the same bytes.
+void WriteOrCheckItems(quire_unpack_walker* walker, const std::uint8_t* data, std::int32_t length,
+                       bool writing)
+{
+    const std::int32_t end = std::min(length, 4096 * 5);
+    for (std::int32_t at = 0; at + 5 <= end; at += 5) {
+        const std::uint8_t* bytes = data + at + 1;
+        std::int32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        const auto low = static_cast<std::int16_t>(value);
+        switch (data[at] % 3) {
+        case kQuirePackBytes: {
+            std::uint8_t field[64];
+            const std::int32_t run = std::min<std::int32_t>(data[at] % 64 + 1, length - at - 1);
+            if (writing)
+                quire_pack_bytes(walker, bytes, run);
+            else
+                Require(quire_unpack_bytes(walker, field, sizeof field) == run &&
+                        std::equal(bytes, bytes + run, field));
+            break;
+        }
+        case kQuirePackShort:
+            if (writing)
+                quire_pack_num(walker, kQuirePackShort, low);
+            else
+                Require(static_cast<std::int16_t>(quire_unpack_num(walker)) == low);
+            break;
+        default:
+            if (writing)
+                quire_pack_num(walker, kQuirePackLong, value);
+            else
+                Require(quire_unpack_num(walker) == value);
+            break;
+        }
+    }
+}
+
+void WriteAndReadBack(quire_memory_globals* memory, const std::uint8_t* data, std::int32_t length)
+{
+    quire_unpack_walker walker;
+    quire_init_unpack(&walker, quire_new_memory(memory, 1, 0, 0, true), 0);
+    WriteOrCheckItems(&walker, data, length, true);
+    quire_memory_ref packed = quire_end_pack(&walker);
+    quire_init_unpack(&walker, packed, 0);
+    WriteOrCheckItems(&walker, data, length, false);
+    // Past the last item there is no number left, and that reads as 0.
+    Require(quire_unpack_num(&walker) == 0);
+    quire_unlock_memory(packed);
+    quire_dispose_memory(packed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +166,8 @@
     // Growing a table to what the data stands for may exhaust memory; that is
     // raised, never a crash.
     quire_run_in_frame(&memory, [&] { ReadEverything(&memory, bytes); });
+    // From the input itself: reading may have overwritten bytes of the block.
+    quire_run_in_frame(&memory, [&] { WriteAndReadBack(&memory, data, length); });
     quire_shutdown_memory(&memory);
     return 0;
 }
